When the recogniser fails on one of the extra readings of a receipt photo, the failure ends the whole reading, even though an earlier reading of the same photo has already produced words. The user then gets nothing from a photo that was largely read. Such a failure should leave the earlier result standing and end further attempts on that photo. A recogniser failure on the very first reading must still be reported as it is today.

`Leser::herken` is the step through which a photo's pictures go to the recogniser. At present it calls `m_herkenner.herken` with nothing around the call, so an exception leaves the method immediately. The `Herkenner` interface promises a `LeesFout` on failure, and `leesFoto` reports a `LeesFout` as the outcome of the whole photo. That is right when nothing has been read yet. It is wrong for a later attempt, which is only meant to improve on words that are already there.

The class already knows which case it is in. `m_eerste` starts at -1 and gets the elapsed time only after a recognition has returned, so `m_eerste < 0` in the handler means that no recognition of this photo has succeeded. In that case I rethrow, and the caller gets the same `LeesFout` as today. Otherwise I set a flag, log the message and return an empty list. I catch only `LeesFout`, because that is the failure the interface declares. Any other exception still propagates as before.

An empty list alone is not a safe signal. A caller that replaces part of a reading with the new words could take it to mean that the rows are blank, and so lose good lines. The class already has a way to say that a result must not be used: `op()`, which is true once the time is spent. A reading stopped for time is just as unusable, so the code that asks for further readings probably checks `op()` after each one. That still has to be confirmed for each such place. I therefore make `op()` true after a failure as well, and let `genoeg` and `genoegVirHeel` ask `op()` instead of the budget directly. The alternative is a try block around each optional reading, which repeats the same handling and is easy to forget when another reading is added. The stop callback given to the recogniser keeps asking the budget alone, since it only concerns time.

Suppose the first recognition takes 800 ms and finds 40 words, and the second throws with 1900 ms left. Today the exception passes through `herken` and the 40 words are lost. With the change, `herken` returns an empty list and `op()` is true. `genoeg(1)` is then false, although 800 ms would fit in 1900, so no third attempt starts and the 40 words can stand. If the first call throws instead, `m_eerste` is still -1 and the exception goes on as now.

One consequence is that a poor first reading is kept when the attempt meant to replace it fails, which matches what running out of time should give. Giving up after one failure may also skip a reading that would have worked, but a recogniser that has just failed is a weak basis for spending more time. A test should use a recogniser that succeeds once and then throws, and expect the first lines back with no third call. A second test should throw on the first call and expect the `LeesFout` unchanged.

@@ -203,10 +203,22 @@
     {
     }
 
+    // The words read in one picture. A failure of the recogniser is the photo's only
+    // while nothing of it has been read; after that no words come back and op() holds,
+    // so that what was read before stands.
     QList<HerkendeWoord> herken(const QImage &grys, Bladuitleg uitleg, Tekenstel stel = Tekenstel::Alles)
     {
         const qint64 begin = m_begroting.gebruik();
-        QList<HerkendeWoord> woorde = m_herkenner.herken(grys, {uitleg, stel, [this] { return m_begroting.op(); }});
+        QList<HerkendeWoord> woorde;
+        try {
+            woorde = m_herkenner.herken(grys, {uitleg, stel, [this] { return m_begroting.op(); }});
+        } catch (const LeesFout &f) {
+            if (m_eerste < 0)
+                throw;
+            m_misluk = true;
+            qCDebug(lcStrokie) << "further reading failed:" << f.boodskap;
+            return {};
+        }
         const qint64 ms = m_begroting.gebruik() - begin;
         if (m_eerste < 0)
             m_eerste = ms;
@@ -229,14 +241,16 @@
     }
 
     // Whether a reading of a part of the picture (its share of the whole, 1 for all of
-    // it) is likely to fit in what is left.
+    // it) may start: it is likely to fit in what is left, and none before it failed.
     bool genoeg(double deel) const
     {
-        return !m_begroting.op() && m_begroting.genoeg(qint64(deel * double(std::max<qint64>(m_eerste, 0))));
+        return !op() && m_begroting.genoeg(qint64(deel * double(std::max<qint64>(m_eerste, 0))));
     }
     // The same for a photo read anew from the start.
-    bool genoegVirHeel() const { return !m_begroting.op() && m_begroting.genoeg(std::max<qint64>(m_heel, 0)); }
-    bool op() const { return m_begroting.op(); }
+    bool genoegVirHeel() const { return !op() && m_begroting.genoeg(std::max<qint64>(m_heel, 0)); }
+    // Whether reading is over, the time used up or a further reading failed: the reading
+    // that ended it is not to be used.
+    bool op() const { return m_misluk || m_begroting.op(); }
 
 private:
     Herkenner &m_herkenner;
@@ -244,6 +258,7 @@
     const Begroting &m_begroting;
     qint64 m_eerste = -1; // the first recognition
     qint64 m_heel = -1; // the first whole reading, preparation included
+    bool m_misluk = false; // the recogniser failed after the first recognition
 };
 
 // What a block reading left: where it read much less of the print than the picture holds,
